Make the measurement helpers of the audio tests cheaper on long buffers. Reading a raw capture goes through the file one byte at a time and then copies the whole of it again. Finding the audible span looks at every frame, although only its two ends matter. The frequency and peak loops also do more work per frame than their results need. Audio tests run these helpers on seconds of 44100 Hz stereo, so the cost adds to each run. The spans, frequencies, peaks and samples returned for the tests' buffers and finished captures must stay exactly as they are.

The helpers that run after rendering are simple loops over interleaved stereo floats, and a second of sound is 88200 floats or 352800 bytes. The output tests chain them: they read a capture with ReadRaw, pass it to AudibleSpan, and then call Frequency on the inside of that span. Every inefficiency therefore applies to the same few seconds of audio several times over.

ReadRaw is the clearest waste. It builds a std::vector<char> from a pair of std::istreambuf_iterator, which is an input iterator. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. Then a Samples of the final size is allocated and filled with std::memcpy. One second of capture costs 352800 iterator steps, and the data is held twice at the end. Asking std::filesystem::file_size for the length first lets me allocate the Samples once and read straight into its storage.

The result of ReadRaw has to match at the edges. A missing file gives an empty vector today, so an error from file_size or a stream that does not open must also return an empty vector. A file of 10 bytes gives two floats today, because 10 / sizeof(float) is 2, and the new size computation uses the same division. I also resize to what gcount reports, so a file that shrinks between measuring and reading does not leave zeros at the end. A file that is still growing would be read only up to its measured size, but these captures are probably complete by the time a test reads them.

AudibleSpan compares both channels of every frame and keeps updating last as it goes. Only the first and the last audible frame matter, so scanning forward to the first one and backward to the last one gives the same pair. Take 132300 frames, which is three seconds, where frame 1000 is the first audible one and frame 131999 the last. The present loop visits all 132300 frames and returns {1000, 132000}. The two scans visit 1001 frames from the front and 301 from the back, and return the same {1000, 132000}.

Silence needs care in that scheme. If the forward scan reaches the end, nothing is audible and the function returns {0, 0} as it does now, without starting the backward scan. An empty buffer takes the same path. Once a first audible frame exists, the backward scan needs no bound of its own, because it stops at that frame at the latest. The strict comparison with threshold moves unchanged into a small lambda that both scans use, so a frame exactly at the threshold still counts as silent.

Frequency cannot skip the middle of its range, because it has to count the crossings there. It does load every left sample twice, though, once as b and once more as a on the next step, and it interpolates a time for every crossing although only the first and last times enter the result. Over frames 22050 to 110250, a 440 Hz tone has about 880 rising crossings, and all but two of those divisions are discarded. I carry the previous sample along, remember the frame indices of the outer crossings, and interpolate those two after the loop. This is the smallest gain of the four, but it comes with no change in the result.

To keep the number identical, I leave the interpolation expression as it stands, including the float arithmetic in (i - 1) + a / (a - b). With a = -0.25 and b = 0.75 it still lands at i - 0.75. Reading the first sample before the loop introduces one new hazard. When the range holds fewer than two frames, the present loop body never runs and the function returns 0, so I return 0.0 before touching the buffer. That matters because the tests pass bounds such as first + 4410 and last - 4410, which can cross when the span is short.

Peak has to see every frame of its range, but its single running maximum makes each step wait for the one before. Four independent maxima, combined at the end, remove most of that waiting without intrinsics. For the range 11025 to 22050, which is 11025 frames, that means 2756 groups of four and one leftover frame handled by a second loop. The largest of the four maxima equals the single maximum, and a NaN sample is still ignored because the arguments of std::max keep their order. An empty range still gives 0.

I considered measuring a sparser set of frames, or compiling these loops with looser floating-point rules. Both could change the results, and some tests compare exactly, for example the one that expects a peak of 0.0f while the output is paused. Keeping the arithmetic and changing only how the data is visited is the safer choice. On the include side, the initializer-list form of std::max needs <algorithm>, and <cstring> probably has no other user once std::memcpy goes, which a build has to confirm.

The existing audio tests already exercise all four helpers through their frequency, span and peak expectations. If I pinned them down directly, I would check a silent buffer, a buffer whose only audible frame is the last one, a peak in the leftover frames after the groups of four, a frequency range with crossed bounds, and a raw file whose length is not a multiple of four bytes. Those are the places where the new loops differ in shape from the present ones.

@@ -6,10 +6,10 @@
  */
 #include "audio_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -63,53 +63,72 @@
 
 Samples Render(double seconds) { return RenderFrames(std::llround(seconds * 44100)); }
 
-// Returns [first, last+1) in frames. A frame counts as audible if either channel exceeds the
-// threshold; silence yields {0, 0}.
+// Returns [first, end) in frames. A frame counts as audible if either channel exceeds the
+// threshold; silence yields {0, 0}. Scans inwards from both ends, so the inside of the span is
+// not read.
 std::pair<int64_t, int64_t> AudibleSpan(const Samples& s, float threshold) {
-  int64_t frames = static_cast<int64_t>(s.size() / 2), first = -1, last = -1;
-  for (int64_t i = 0; i < frames; ++i) {
-    if (std::fabs(s[2 * i]) > threshold || std::fabs(s[2 * i + 1]) > threshold) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0) return {0, 0};
-  return {first, last + 1};
+  const auto audible = [&s, threshold](int64_t i) {
+    return std::fabs(s[2 * i]) > threshold || std::fabs(s[2 * i + 1]) > threshold;
+  };
+  int64_t first = 0, end = static_cast<int64_t>(s.size() / 2);
+  while (first < end && !audible(first)) ++first;
+  if (first == end) return {0, 0};
+  // Frame `first` is audible, so this stops there at the latest.
+  while (!audible(end - 1)) --end;
+  return {first, end};
 }
 
 // Uses the left channel's rising zero crossings: the first fixes the start and each later one adds
 // a period. Crossings at 10, 60 and 110 give 2 * 44100 / 100 = 882 Hz. Fewer than two crossings
 // give 0.
 double Frequency(const Samples& s, int64_t from, int64_t to) {
-  double first = -1, last = -1;
+  // Too short for a crossing; `from` may even lie past the end of the buffer.
+  if (to - from < 2) return 0.0;
+  int64_t first = -1, last = -1;  // the frames just after the outer crossings
   int crossings = 0;
+  float previous = s[2 * from];
   for (int64_t i = from + 1; i < to; ++i) {
-    float a = s[2 * (i - 1)], b = s[2 * i];
-    if (a < 0 && b >= 0) {
-      // With a = -0.25 and b = 0.75 the crossing lies a quarter of the way along, at i - 0.75.
-      double t = (i - 1) + a / (a - b);  // interpolated crossing time
-      if (first < 0) first = t;
+    float current = s[2 * i];
+    if (previous < 0 && current >= 0) {
+      if (first < 0) first = i;
       else ++crossings;
-      last = t;
+      last = i;
     }
+    previous = current;
   }
   if (crossings == 0) return 0.0;
-  return crossings * 44100.0 / (last - first);
+  // Only the outer crossings need an interpolated time. With a = -0.25 and b = 0.75 the crossing
+  // lies a quarter of the way along, at i - 0.75.
+  const auto crossing_time = [&s](int64_t i) -> double {
+    float a = s[2 * (i - 1)], b = s[2 * i];
+    return (i - 1) + a / (a - b);
+  };
+  return crossings * 44100.0 / (crossing_time(last) - crossing_time(first));
 }
 
 // Reads the left channel only.
 float Peak(const Samples& s, int64_t from, int64_t to) {
-  float peak = 0;
-  for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[2 * i]));
-  return peak;
+  // Four separate maxima, so that a frame does not have to wait for the one before it.
+  float peaks[4] = {0, 0, 0, 0};
+  int64_t i = from;
+  for (; i + 4 <= to; i += 4) {
+    for (int k = 0; k < 4; ++k) peaks[k] = std::max(peaks[k], std::fabs(s[2 * (i + k)]));
+  }
+  for (; i < to; ++i) peaks[0] = std::max(peaks[0], std::fabs(s[2 * i]));
+  return std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
 }
 
 Samples ReadRaw(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (ec || !in) return {};
   // Trailing bytes short of a whole float are dropped; floats are read in native byte order.
-  Samples s(bytes.size() / sizeof(float));
-  std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
+  Samples s(static_cast<size_t>(bytes / sizeof(float)));
+  in.read(reinterpret_cast<char*>(s.data()),
+          static_cast<std::streamsize>(s.size() * sizeof(float)));
+  // Keeps only what was read, should the file have shrunk since it was measured.
+  s.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
   return s;
 }
 
